The character tests cover taps, oops and death, but not disco, which is meant to quicken his swing. A wrong or lingering tempo would go unnoticed. Check that disco sets the faster tempo, that taps still flip him, and that his usual tempo returns afterwards.

The opening comment names tapping, oops and death as the ways the tests reach the character. Disco is absent from it, although CharacterScript has two public operations for it: debutDisco sets tempsAnim to 0.0525, and finDisco sets it back to 0.07. If finDisco left the faster value in place, or debutDisco set a wrong one, these tests would probably still pass, because they look at the state, the picture, the weapon and the trail rather than the tempo.

I call the two operations directly, as the tests already do with oops and death. Filling the disco bar through play would also bring in scoring and the bar's own rules, so a failure would say less about the character. I also considered counting frames until the picture changes. That result would depend on how much time has already built up towards the next picture when disco begins, so reading tempsAnim is the steadier check. It does leave the actual pace of the pictures unmeasured.

The case begins in a started match and keeps the tempo found there as the usual one, expecting 0.07. After debutDisco it expects 0.0525 with state still 0, and after one tap it expects state 1. Calling debutDisco a second time must still give 0.0525. This matters because an implementation that scaled the current value by 0.75 would pass the first check, then give 0.039375 on the second call. After finDisco the tempo must equal the one noted at the start, and state must still be 1, so the end of disco does not disturb the swing in progress.

The new case fits next to the one about two swings due together, since both concern ordinary swinging during play. The opening comment has to change as well, because its list of directly called operations would otherwise be incomplete. It should also say that disco changes tempsAnim and not the state, so that nobody looks for a disco number among 0, 1, 2 and 10. The new case needs no further include, as it uses only the fixture and CharacterScript's public members.

@@ -1,7 +1,8 @@
 /*
  * Checks the character through a match: taps flip him between two swings, a struck innocent or a
  * death ends his part, and the weapon and swing trail follow him. The tests reach him through the
- * game object's characterScript and either tap as a player would or call oops and death directly.
+ * game object's characterScript and either tap as a player would or call oops, death, debutDisco
+ * and finDisco directly. Disco changes his tempo, tempsAnim, and not his state.
  * State 0 and 1 are the two swings, 2 follows oops and 10 follows death; the last two end the
  * swinging. Positions and velocities are read back from the transforms and physics bodies.
  */
@@ -41,6 +42,24 @@
     step(2);
     EXPECT_EQ(character().state, 0);
     EXPECT_EQ(character().quelleImageJoue, 0);
+}
+
+// Disco quickens the swing and nothing else: taps still flip it, and the usual tempo comes back.
+TEST_F(CharacterScriptTest, DiscoQuickensTheSwingUntilItEnds) {
+    startMatch();
+    const float usual = character().tempsAnim;
+    EXPECT_FLOAT_EQ(usual, 0.07f);
+    character().debutDisco();
+    EXPECT_FLOAT_EQ(character().tempsAnim, 0.0525f);
+    EXPECT_EQ(character().state, 0);
+    tapNextFrame();
+    EXPECT_EQ(character().state, 1);
+    // A second start must not quicken him further.
+    character().debutDisco();
+    EXPECT_FLOAT_EQ(character().tempsAnim, 0.0525f);
+    character().finDisco();
+    EXPECT_FLOAT_EQ(character().tempsAnim, usual);
+    EXPECT_EQ(character().state, 1) << "the swing under way goes on";
 }
 
 struct NoSwingCase {
